The pick tests promise that a pick never tells the host, but only the test of the point picks listens for pick events. Its listener merely counts and never answers, and nothing proves that it would be called at all.

Have every test in this file run with a host that refuses each entity it is asked about, show that this host really is heard, and check after each rectangle pick that it was not asked. Picks must also leave the events switch off when the host has switched it off. The tests may move to a suite of their own.

The rule I want to pin down is that the window exports pick without asking the host. At present it is checked in one place, the point-pick test, which registers `CountPickEvent` for `VZ_EVENT_PICKENT` and expects `g_pickEvents` to be 0 at its end. The rectangle loop checks the returned count, the error code and the result list, and says nothing about the host.

That gap matters because of how events fire. `BeginEvent` returns null when the record of the event has no procedure, so a firing without a registered host leaves no trace that a test could see. If a rectangle pick started to fire 152 for each line, the loop would still get its expected counts and lists, since nobody is there to count or to refuse.

The listener itself is also weak. `CountPickEvent` raises the counter and leaves the return code at 0, which means that the host has no objection. A real host registers for this event in order to veto, and `FirePickEnt` answers true when the host's code is non-zero. So the procedure should call `SetEventReturnCode(1)` as well. A pick that asks the host then fails twice: the counter moves, and the entity is probably missing from the result.

Finally, a count of 0 proves little unless the same listener is known to count when the event does fire. A wrong event id or a lost registration would also give 0. I want one control that fires the event directly. `FirePickEnt` is declared by the events header that the fixture already includes, so the control needs no new include.

The registration belongs in a fixture rather than in each test. I derive `WindowApiPickTest` from `WindowApiTest`, register the procedure in `SetUp` once the base has made the view and the drawing, and set the counter to 0 there. The base `SetUp` uses fatal assertions, so I return when `HasFatalFailure()` is true instead of continuing with a half-made view. Changing `WindowApiTest` itself is not an option, because it lives in a shared header and other tests probably use it without a vetoing host.

The four checks at the end of the point-pick test become one helper, `ExpectHostUntold`: the counter, the events switch, `pickWindow` of the block and `hitPixelSize` of the entity state. None of them is dropped, and the point-pick test still makes them at its end. The helper takes the name of the call that came before it and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which pick caused it.

`TearDown` calls the helper too, before the base `TearDown`. The order is important, since `HostedViewTest::TearDown` resets the event state, and afterwards the switch would always read as on. With this call the key and id look-ups, the refused window and the view without a block are covered without a line in each of their bodies. The rectangle loop gets an explicit call as well, so that a failure there is reported together with the name of its case.

Take the rectangle case with maximum 5, and suppose that the pick wrongly asked the host. Under the present lines no procedure is registered in that test, `BeginEvent` gives null, the count is 5, the list is `firstFive`, and the case passes. Under the new lines the host is called and `g_pickEvents` is at least 1, so `ExpectHostUntold` fails under the trace "maximum 5 of 12". The refusals would probably change the list too.

The control has definite values as well. With events on and `RefusePickEvent` registered, `FirePickEnt` on a line returns true and the counter goes from 0 to 1. I assert both and set the counter back to 0, because `TearDown` expects 0 and the picks that follow have to start from a clean count. Those picks then have to find the line that the host has just refused.

The second new test is about the switch. The present check expects `EventsEnabled()` to be true after the picks, but it only ever starts with events on. A pick that switched events off and then simply switched them on again would pass it, although it would override a host that had turned events off. Starting from off separates the two: such a pick gives true where false is expected, while one that puts the switch back as it found it gives false.

To turn events off I use `VzEventsOffScope` instead of calling `SetEventsEnabled` twice. Its destructor restores the switch even if something returns early, so the check in `TearDown` sees events on again. After the scope ends I run the same picks once more with events on.

Both new tests share `ExpectEachPickFinds`. It takes a line from (20, 50) to (180, 50) that is alone in the block, and picks it by pixel, by point with a tolerance, as a list under a pixel, by an enclosing rectangle and by a crossing one. The point (60, 51) with tolerance 2 is one that the point-pick test uses with success. The rectangle (40, 40)-(80, 60) does not contain the line, but the segment passes through it, so it needs the crossing flag.

I considered counting other events too, such as selection events. The tests create and erase entities and change the block of the view, and those actions may rightly fire events of their own, so a wider net would need exceptions. The pick event is the one that asks the host about an entity, and it is the one this rule is about.

One visible effect remains. The tests now run as `WindowApiPickTest`, so a filter on `WindowApiTest` no longer selects them. Their own names stay the same. No engine code changes, and the expected counts, lists and error codes of the existing cases stay as they are.

@@ -11,7 +11,11 @@
 namespace {
 
 int g_pickEvents = 0;
-void CountPickEvent(void*) { ++g_pickEvents; }
+// A host that counts the pick events and refuses each entity it is asked about.
+void RefusePickEvent(void*) {
+    ++g_pickEvents;
+    SetEventReturnCode(1);
+}
 
 std::vector<HANDLE> ResultList() {
     std::vector<HANDLE> out;
@@ -20,7 +24,51 @@
     return out;
 }
 
-TEST_F(WindowApiTest, RectanglePicksFillTheListInBlockOrderUpToTheMaximum) {
+// The view of the window tests with a host that refuses every entity: a pick that asked it would be counted.
+class WindowApiPickTest : public WindowApiTest {
+protected:
+    void SetUp() override {
+        WindowApiTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(vzEventSetProc(VZ_EVENT_PICKENT, &RefusePickEvent, 0, nullptr), nullptr);
+        g_pickEvents = 0;
+    }
+    void TearDown() override {
+        // Before the base resets the events: whatever the test called last told the host nothing either.
+        ExpectHostUntold("the end of the test");
+        WindowApiTest::TearDown();
+    }
+    // No pick event so far, the events switch as the host set it, and no pick left open.
+    void ExpectHostUntold(const char* after, bool eventsOn = true) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(g_pickEvents, 0);
+        EXPECT_EQ(EventsEnabled(), eventsOn);
+        ASSERT_NE(ms_, nullptr);
+        EXPECT_EQ(ms_->pickWindow, nullptr);
+        EXPECT_EQ(EntityState().hitPixelSize, 0.0);
+    }
+    // Each kind of pick finds the line from (20, 50) to (180, 50), alone in the block, and asks nobody.
+    void ExpectEachPickFinds(HANDLE line, bool eventsOn) {
+        const VzPixelPoint p = Pixel(60, 50);
+        const std::vector<HANDLE> found{line};
+        EXPECT_EQ(vzWndGetEntByPoint(h_, p.x, p.y), line);
+        ExpectHostUntold("vzWndGetEntByPoint", eventsOn);
+        EXPECT_EQ(vzWndGetEntByPoint2(h_, 60, 51, 2), line);
+        ExpectHostUntold("vzWndGetEntByPoint2", eventsOn);
+        EXPECT_EQ(vzWndGetEntsByPoint(h_, p.x, p.y, -1), 1);
+        EXPECT_EQ(ResultList(), found);
+        ExpectHostUntold("vzWndGetEntsByPoint", eventsOn);
+        EXPECT_EQ(vzWndGetEntsByRect(h_, 0, 0, 200, 100, 0, -1), 1);
+        EXPECT_EQ(ResultList(), found);
+        ExpectHostUntold("vzWndGetEntsByRect, inside", eventsOn);
+        EXPECT_EQ(vzWndGetEntsByRect(h_, 40, 40, 80, 60, 1, -1), 1);
+        EXPECT_EQ(ResultList(), found);
+        ExpectHostUntold("vzWndGetEntsByRect, crossing", eventsOn);
+    }
+};
+
+TEST_F(WindowApiPickTest, RectanglePicksFillTheListInBlockOrderUpToTheMaximum) {
     // Twelve horizontal lines from y = 5 to y = 60; the last is erased and never counts.
     std::vector<HANDLE> lines;
     for (int i = 1; i <= 13; ++i)
@@ -53,13 +101,14 @@
         EXPECT_EQ(vzWndGetEntsByRect(h_, c.x0, c.y0, c.x1, c.y1, c.crossing, c.max), int(c.expected.size()));
         EXPECT_EQ(vzGetErrorCode(), 0);
         EXPECT_EQ(ResultList(), c.expected);
+        ExpectHostUntold("vzWndGetEntsByRect");
     }
     // The marks of the pick are cleared again.
     for (HANDLE e : lines)
         EXPECT_FALSE(static_cast<VzDbEntity*>(e)->flags & kEntPickMark);
 }
 
-TEST_F(WindowApiTest, GetEntityReadsTheListAndMinusOneFreesIt) {
+TEST_F(WindowApiPickTest, GetEntityReadsTheListAndMinusOneFreesIt) {
     HANDLE a = Line(10, 10, 90, 10), b = Line(10, 20, 90, 20);
     ASSERT_EQ(vzWndGetEntsByRect(h_, 0, 0, 100, 100, 0, -1), 2);
     const std::pair<int, HANDLE> reads[] = {{0, a}, {1, b}, {2, nullptr}, {-2, nullptr}, {1000, nullptr}};
@@ -74,7 +123,7 @@
     EXPECT_EQ(vzWndGetEntity(0), nullptr);
 }
 
-TEST_F(WindowApiTest, KeySkipsErasedEntitiesAndIdsFindThem) {
+TEST_F(WindowApiPickTest, KeySkipsErasedEntitiesAndIdsFindThem) {
     VzDbLine* erased = Line(0, 0, 10, 0);
     VzDbLine* live = Line(0, 5, 10, 5);
     erased->SetKey(77);
@@ -105,12 +154,10 @@
     EXPECT_EQ(vzGetErrorCode(), 0);
 }
 
-TEST_F(WindowApiTest, PointPicksTakeTheEntityOnTopWithoutTellingTheHost) {
+TEST_F(WindowApiPickTest, PointPicksTakeTheEntityOnTopWithoutTellingTheHost) {
     HANDLE under = Line(20, 50, 180, 50);
     HANDLE over = Line(20, 50, 180, 50);
     HANDLE other = Line(100, 10, 100, 90);
-    ASSERT_NE(vzEventSetProc(VZ_EVENT_PICKENT, &CountPickEvent, 0, nullptr), nullptr);
-    g_pickEvents = 0;
 
     const VzPixelPoint onLines = Pixel(60, 50), onCross = Pixel(100, 50), onNothing = Pixel(60, 80);
     EXPECT_EQ(vzWndGetEntByPoint(h_, onLines.x, onLines.y), over);
@@ -129,13 +176,28 @@
     EXPECT_EQ(vzWndGetEntByPoint(h_, -1, -1), other);
     EXPECT_EQ(vzWndGetEntByPoint(h_, -1, 5), nullptr);  // one negative coordinate is a pixel
 
-    EXPECT_EQ(g_pickEvents, 0);
-    EXPECT_TRUE(EventsEnabled());
-    EXPECT_EQ(ms_->pickWindow, nullptr);
-    EXPECT_EQ(EntityState().hitPixelSize, 0.0);
-}
-
-TEST_F(WindowApiTest, AViewWithoutABlockFindsNothing) {
+    ExpectHostUntold("the point picks");
+}
+
+TEST_F(WindowApiPickTest, AHostThatRefusesEveryEntityHasNoSayInThePicks) {
+    VzDbLine* line = Line(20, 50, 180, 50);
+    // The host is heard when the event does fire, so a count of 0 means that no pick asked it.
+    ASSERT_TRUE(FirePickEnt(drawing_.get(), line, 0, 0, 200, 100, 0, 0));
+    ASSERT_EQ(g_pickEvents, 1);
+    g_pickEvents = 0;
+    ExpectEachPickFinds(line, true);
+}
+
+TEST_F(WindowApiPickTest, PicksLeaveTheEventsSwitchAsTheHostSetIt) {
+    HANDLE line = Line(20, 50, 180, 50);
+    {
+        const VzEventsOffScope off;
+        ExpectEachPickFinds(line, false);
+    }
+    ExpectEachPickFinds(line, true);
+}
+
+TEST_F(WindowApiPickTest, AViewWithoutABlockFindsNothing) {
     HANDLE line = Line(10, 50, 90, 50);
     static_cast<VzDbEntity*>(line)->SetKey(5);
     View().SetBlock(nullptr, false);
